The module start-up tests pin down which error a refused `initialize` returns, but say little about the state in which a start-up leaves the application-data folder for the next one. Extend them to cover the following:

- A start-up with good material succeeds after a refused one.
- The module root reopens once its last holder is gone.
- Moving aside a root of other keys, as the message advises, really helps.
- A root linked into the profile is refused unopened, yet ignored without trust material.
- A module root beside the profile is accepted, even under a similar name.
- An empty profile path is refused.

The program itself stays as it is.

These tests look at a start-up mostly as a single call: pass material, compare the code and text of the refusal, finish. A user who meets a refusal will start the program again, though, on the same application-data folder. Whether that second run works depends on what the first one left behind, and the present checks hardly touch that. I want the tests to follow a folder through more than one start-up.

The clearest gap is in the test for a root of other keys. It checks that the refusal names the root and contains "перенесите эту папку", and stops there. The message gives advice, but nothing shows that following it gets the user going again. I rename the root to `modules-aside`, run `initialize` with the built-in material, and expect a manager and a new `manager.lock`. I also expect the old lock file to remain in the renamed folder, because the user is told to move that folder and not to lose it.

Before the rename I let the build that made the root open it once more. A refusal by a build with different keys must not damage the root for its owner, for example by saving its own trust document there. That result lives in its own block, so it gives the root up before the rename. Without the block, the test would move a folder away under an open registry, which is a situation I do not want to test here.

The built-in trust test ends at the `module_registry_in_use` refusal, so it proves that the root gets locked but not that it is released. The manager is a shared pointer, so the lock should last as long as its last copy. I copy the pointer into `held` and reset the one in `services`. A third `initialize` must still answer `module_registry_in_use`. After `held.reset()`, a fourth call must succeed on the same root.

For that fourth call I compare `store().root()` and `trust_revision()` with the values taken from the first manager. I deliberately do not write the revision as a number. It comes from the trust document that the build carries, and a new document would then break a test that is about reopening. Equality between the two runs is the property that matters: reading the stored documents back must not change the trust state.

For refused material, the loop over `rows` compares code and message only. I add a check that `manager.lock` does not exist after each row. From what I know of `ModuleManager::open`, it takes a finished trust store and creates that lock file, so material that yields no trust store must not get as far as a lock. I do not claim that the `modules` folder itself is absent. Some refusals probably come after the folder has been created, and an empty folder does no harm.

That check still does not show that a later start-up succeeds, so I add a separate test with two rows. The first uses the root key and signature of `OtherBuildMaterial` with `kDocument`, so the signature belongs to a different text and the code is `trust_signature_invalid`. The second keeps the proper document but passes "ab-_" as the signature, which is not standard Base64 and gives `module_trust_invalid`. After each refusal the proper material must open the root.

The order within that loop is useful. The first refusal meets a folder with no root in it, and the second meets a root that the first row's good start-up has already opened and released. Two rows therefore cover a fresh folder and a used one without a second table. The `services` variable is local to the loop body, so the lock is gone before the next row begins.

The second theme is a module root that is a link into the profile. With trust material, `initialize` should answer `module_root_invalid`, and it should do so before the manager writes anything. I check the code and the text, and also that the target folder is still empty. Then I remove the link alone and start again, expecting a real folder at `modules`. The target must still be empty after that, otherwise module files would have ended up among the user's data.

Without trust material, the same link must make no difference. The existing test for that build only shows that no `modules` folder appears, which says nothing about a root that is already there and unsuitable. The new case starts with the link in place and empty material, and expects success, a null manager, the link still a link and the target still empty. If someone moved the check of the root ahead of the test for material, the present assertions could still pass, while this one would fail.

Both cases need the same arrangement, so I put it in the fixture as `link_root_into_profile`, together with `module_root` and `lock_file`. The helper creates the target before the link and returns the target's path for the emptiness checks. `app_data` still creates nothing by itself, which keeps the existing note on it true. Where the old checks ask whether the root or the lock file exists, I use the helpers, so that all these checks speak of the same file.

I also want a counterweight to the nesting refusals. A comparison of paths as plain strings would take `modules-old` to lie inside `modules`, because the text of the first begins with the text of the second. They are siblings, so the root must be accepted. The new test tries the profile names `profile`, `modules-old` and `mod`, and expects the `modules` folder each time. The first pass has to create the missing folders, while the later ones find them already made and still empty.

The same test ends with a linked root and a profile called `elsewhere`. The link then leads to a folder that is unrelated to this profile, so it is accepted and the answer is the resolved target. This shows that the refusal is about nesting and not about links as such. `data` is built from the canonical test folder, because the folders below it do not exist on the first pass and `canonical` would throw for them. It also keeps the comparison correct on systems where the temporary folder is itself a link.

Finally, the profile table has "/", "profile" and "/a/..", but not the empty path, which has neither a parent nor a last component. It belongs with the others and should give `invalid_profile` with the same text. After each of the four profiles I also check that no module root exists, since the root can only be judged against a valid profile. All of this uses only functions the tests already reach and the standard file-system library, so no include has to change.

@@ -5,6 +5,8 @@
  * compare code and text of a refusal. The material comes either from repeated bytes that no key
  * signed or from the test root key with a proper signature. A result with a module manager also
  * holds the module root, so how long a test keeps one decides what the next `initialize` meets.
+ * Several tests run more than one start-up on the same folder: a refused one must leave it in a
+ * state that the next can open, once the cause of the refusal is gone.
  */
 #include "vorlane_desktop/modules/module_services.hpp"
 
@@ -39,6 +41,17 @@
   // Neither of the two levels is made here, so a test can see which folders `initialize` creates
   // by itself.
   stdfs::path app_data() const { return folder_.path() / "fresh/vorlane"; }
+  stdfs::path module_root() const { return app_data() / "modules"; }
+  // Made when the module manager opens the root, so it tells an opened root from a mere folder.
+  stdfs::path lock_file() const { return module_root() / "manager.lock"; }
+  // Makes the module root a link to a folder inside the profile and returns that folder. It is
+  // empty, so a test can see whether anything was written through the link.
+  stdfs::path link_root_into_profile() const {
+    const stdfs::path target = app_data() / "profile/inner";
+    stdfs::create_directories(target);
+    stdfs::create_directory_symlink(target, module_root());
+    return target;
+  }
   vorlane_testing::TestFolder folder_;
 };
 
@@ -54,7 +67,17 @@
   EXPECT_EQ(services->capabilities.core_version.patch, 20u);
   EXPECT_TRUE(stdfs::is_directory(app_data())) << "the profile's parent is created";
   EXPECT_FALSE(stdfs::exists(app_data() / "profile")) << "the profile need not exist";
-  EXPECT_FALSE(stdfs::exists(app_data() / "modules"));
+  EXPECT_FALSE(stdfs::exists(module_root()));
+}
+
+// This link stops a build with trust material. Without any, nobody looks at the root.
+TEST_F(ModuleServicesTest, WithoutTrustMaterialALinkedRootIsNotChecked) {
+  const stdfs::path target = link_root_into_profile();
+  auto services = initialize(app_data(), app_data() / "profile", TrustMaterial{});
+  ASSERT_TRUE(services) << services.error();
+  EXPECT_EQ(services->manager, nullptr);
+  EXPECT_TRUE(stdfs::is_symlink(module_root())) << "the link is left as it is";
+  EXPECT_TRUE(stdfs::is_empty(target)) << "nothing is written through the link";
 }
 
 TEST_F(ModuleServicesTest, MalformedMaterialIsReportedNotIgnored) {
@@ -111,6 +134,8 @@
     ASSERT_FALSE(services) << row.name;
     EXPECT_EQ(services.error().code, row.code) << row.name;
     EXPECT_EQ(services.error().message, row.message) << row.name;
+    // The manager needs a finished trust store, so no row may get as far as opening the root.
+    EXPECT_FALSE(stdfs::exists(lock_file())) << row.name;
   }
 }
 
@@ -133,6 +158,53 @@
   std::string signature;
 };
 
+// The first row meets a folder without a module root, the second one the root that the good
+// start-up of the first row has opened and given up.
+TEST_F(ModuleServicesTest, ARefusedStartUpLeavesTheFolderUsable) {
+  const OtherBuildMaterial other;
+  struct Row {
+    const char* name;
+    TrustMaterial material;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"a signature over another document",
+       {other.root_key, kDocument, other.signature},
+       "trust_signature_invalid"},
+      {"a signature that does not decode",
+       {other.root_key, other.document, "ab-_"},
+       "module_trust_invalid"},
+  };
+  for (const Row& row : rows) {
+    auto refused = initialize(app_data(), app_data() / "profile", row.material);
+    ASSERT_FALSE(refused) << row.name;
+    EXPECT_EQ(refused.error().code, row.code) << row.name;
+    // Ends with this pass of the loop and so gives the root up for the next row.
+    auto services = initialize(app_data(), app_data() / "profile", other.material());
+    ASSERT_TRUE(services) << row.name << ": " << services.error();
+    EXPECT_NE(services->manager, nullptr) << row.name;
+    EXPECT_TRUE(stdfs::exists(lock_file())) << row.name;
+  }
+}
+
+TEST_F(ModuleServicesTest, ARootLinkedIntoTheProfileIsRefusedUnopened) {
+  const OtherBuildMaterial other;
+  const stdfs::path target = link_root_into_profile();
+  auto refused = initialize(app_data(), app_data() / "profile", other.material());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "module_root_invalid");
+  EXPECT_EQ(refused.error().message, "Module root должен быть отдельно от профиля");
+  EXPECT_TRUE(stdfs::is_empty(target)) << "nothing is written into the profile";
+
+  // Takes away the link alone, not its target. The next start-up makes a real folder instead.
+  stdfs::remove(module_root());
+  auto services = initialize(app_data(), app_data() / "profile", other.material());
+  ASSERT_TRUE(services) << services.error();
+  ASSERT_NE(services->manager, nullptr);
+  EXPECT_EQ(services->manager->store().root(), stdfs::canonical(app_data()) / "modules");
+  EXPECT_TRUE(stdfs::is_empty(target));
+}
+
 TEST_F(ModuleServicesTest, TheBuiltInTrustOpensTheModuleManager) {
   // The unqualified calls below reach this namespace's own function, which must hand on the three
   // values unchanged.
@@ -145,13 +217,29 @@
   ASSERT_TRUE(services) << services.error();
   ASSERT_NE(services->manager, nullptr);
   EXPECT_EQ(services->manager->store().root(), stdfs::canonical(app_data() / "modules"));
-  EXPECT_TRUE(stdfs::exists(app_data() / "modules/manager.lock"));
+  EXPECT_TRUE(stdfs::exists(lock_file()));
   EXPECT_EQ(services->manager->capabilities(), services->capabilities);
   // `services` is still in scope and its manager keeps the root locked, so this refusal depends on
   // the first result living until here.
   auto second = initialize(app_data(), app_data() / "profile");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, "module_registry_in_use");
+
+  // The lock belongs to the manager and not to the result: a copy of the pointer keeps the root.
+  const auto root = services->manager->store().root();
+  const auto revision = services->manager->trust_revision();
+  auto held = services->manager;
+  services->manager.reset();
+  auto third = initialize(app_data(), app_data() / "profile");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().code, "module_registry_in_use");
+  // With the last copy gone the root opens again, and the stored trust reads back the same.
+  held.reset();
+  auto reopened = initialize(app_data(), app_data() / "profile");
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_NE(reopened->manager, nullptr);
+  EXPECT_EQ(reopened->manager->store().root(), root);
+  EXPECT_EQ(reopened->manager->trust_revision(), revision);
 }
 
 // A module root made by a build with other keys cannot be used, and the
@@ -168,16 +256,32 @@
   const auto root = stdfs::canonical(app_data() / "modules").string();
   EXPECT_NE(refused.error().message.find(root), std::string::npos) << refused.error().message;
   EXPECT_NE(refused.error().message.find("перенесите эту папку"), std::string::npos);
+
+  // The refusal spoils nothing for the build that made the root. The block ends the result, so
+  // the root is free again before it is moved.
+  {
+    auto owner = initialize(app_data(), app_data() / "profile", other.material());
+    ASSERT_TRUE(owner) << owner.error();
+  }
+  // Doing what the message says is enough to start.
+  const stdfs::path aside = app_data() / "modules-aside";
+  stdfs::rename(module_root(), aside);
+  auto services = initialize(app_data(), app_data() / "profile");
+  ASSERT_TRUE(services) << services.error();
+  EXPECT_NE(services->manager, nullptr);
+  EXPECT_TRUE(stdfs::exists(lock_file()));
+  EXPECT_TRUE(stdfs::exists(aside / "manager.lock")) << "the moved root is kept";
 }
 
 TEST_F(ModuleServicesTest, AProfileWithoutParentOrNameIsRefused) {
-  // "/" has no file name, "profile" has no parent path, and "/a/.." ends in "..", which names no
-  // folder of its own.
-  for (const char* profile : {"/", "profile", "/a/.."}) {
+  // "/" has no file name, "profile" has no parent path, "/a/.." ends in "..", which names no
+  // folder of its own, and the empty path has neither parent nor name.
+  for (const char* profile : {"/", "profile", "/a/..", ""}) {
     auto services = initialize(app_data(), profile);
     ASSERT_FALSE(services) << profile;
     EXPECT_EQ(services.error().code, "invalid_profile") << profile;
     EXPECT_EQ(services.error().message, "Некорректный профиль") << profile;
+    EXPECT_FALSE(stdfs::exists(module_root())) << profile;
   }
 }
 
@@ -214,5 +318,24 @@
   }
 }
 
+// Only nesting is refused, not a name that looks alike and not a link as such.
+TEST_F(ModuleServicesTest, AModuleRootBesideTheProfileIsAccepted) {
+  // Below the test folder nothing exists yet, so only that folder can be resolved here.
+  const stdfs::path data = stdfs::canonical(folder_.path()) / "fresh/vorlane";
+  // The first pass creates the root with its missing parents, the later ones find it made.
+  for (const char* name : {"profile", "modules-old", "mod"}) {
+    auto root = prepare_module_root(app_data(), data / name);
+    ASSERT_TRUE(root) << name << ": " << root.error();
+    EXPECT_EQ(*root, data / "modules") << name;
+    EXPECT_TRUE(stdfs::is_empty(*root)) << name;
+  }
+
+  stdfs::remove(module_root());
+  const stdfs::path target = link_root_into_profile();
+  auto linked = prepare_module_root(app_data(), data / "elsewhere");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, stdfs::canonical(target));
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::modules
